The recorder tests take only a handful of trend points, so nothing pins down what happens when the 24-hour ring is full. Add coverage showing that recording continues from the start of the ring, replaces just the oldest points, and keeps the time cursor right across that boundary.

A trend ring holds 4096 points, one every 21200 ms of model time, so it fills after about 24.1 hours. The write index moves before a point is stored, so slot 0 is the last slot to be filled, by point 4096. Point 4097 is then the first one to replace an earlier point, in slot 1. None of the tests here gets that far. If the index ran past 4095, or if the ring were emptied when it comes round, they would probably still pass.

Reaching the wrap takes thousands of points, so I want a small fixture helper, `TakePoints`, which writes the time stamp flag once per point. It always writes `LastTrendTime() + 21200`. Since the recorder advances that time by whole periods, each write makes exactly one point due. One large jump would also make many points due, but it would depend on the catch-up path, whereas in normal running points fall due one at a time. Running the model tick by tick would need about 385 ticks per point, which is a lot of simulation for a question about indices. The final time stamp is around 87 million ms, well inside `int32_t`.

The test uses a `TOVMonitorValue`, because its number can be set directly, and gives it a different number for each stage. With the value at 1, 4095 points leave the write index at 4095, slot 1 at 1 and slot 0 still at `kNoTrendPoint`. With the value at 2, one more point brings the index to 0 and fills slot 0, while slot 1 keeps its 1. With the value at 3, the next point overwrites slot 1, and slot 2 still holds 1. Checking the neighbouring slot each time is what separates replacing one point from clearing the ring.

The cursor needs a check here too, because its position is relative to the newest point. With the write index at 1, a cursor at -2 has to land on slot 4095 and not on a negative index. The recorder's behaviour stays as it is, and I expect these checks to pass against it.

@@ -31,6 +31,12 @@
         });
     pulseLink->SetValue(VentMonitorValueList);
     pulses.clear();
+  }
+  // Lets `count` points fall due, each with a time stamp of its own.
+  void TakePoints(int count) {
+    for (int i = 0; i < count; ++i) {
+      Model().Flags[VF_TIMESTAMP]->SetValue(Rec().LastTrendTime() + 21200);
+    }
   }
   void TearDown() override {
     // The link points at the recorder and its handler at this fixture, so it has to go before the
@@ -155,6 +161,28 @@
   EXPECT_EQ(ov->TrendRefCount(), 0);
 }
 
+TEST_F(TrendRecorder, FullRingWrapsAndReplacesTheOldestPoints) {
+  auto ov = platform::CreateUnowned<TOVMonitorValue>();
+  ov->AddTrendRef();
+  const TTrendBuffer& ring = *ov->TrendBuffer();
+  ov->SetAsInteger(1);
+  TakePoints(kTrendRingSize - 1);
+  EXPECT_EQ(Rec().WriteIndex(), kTrendRingSize - 1);
+  EXPECT_EQ(ring[0], kNoTrendPoint) << "slot 0 is the last to be filled";
+  ov->SetAsInteger(2);
+  TakePoints(1);
+  EXPECT_EQ(Rec().WriteIndex(), 0);
+  EXPECT_EQ(ring[0], 2);
+  EXPECT_EQ(ring[1], 1) << "the oldest point is still there";
+  ov->SetAsInteger(3);
+  TakePoints(1);
+  EXPECT_EQ(ring[1], 3) << "now it is replaced";
+  EXPECT_EQ(ring[2], 1);
+  // The write index is 1, so two points back lies on the other side of the wrap.
+  Rec().TimeCursor().SetAsInteger(-2);
+  EXPECT_EQ(Rec().CursorIndex(), kTrendRingSize - 1);
+}
+
 TEST_F(TrendRecorder, MeasuredValueFollowsTheRunningModel) {
   auto peak = platform::CreateUnowned<TVentMonitorValue>();
   peak->SetVentMonitor(MON_PPeak);
